When a stream's /Length is missing or wrong and its own "endstream" is gone, the reader takes the data up to the next "endstream" in the file, even though that keyword belongs to a later stream. The stream then swallows its own "endobj" and the objects after it, so its content is wrong and far too long. Such a stream should end where its object ends, when an "endobj" there is followed by another object or by cross-reference data. Data that merely contain the word "endobj" must not be cut, and reading many broken streams must stay cheap.

The weakness is in how a stream's data end is recovered. When the declared length is usable but `EndsAtKeyword` says that no keyword follows it, or when there is no usable length at all, the code asks `FindEndstream` for the first "endstream" at or after `start` and takes everything up to it. That is right as long as the keyword found belongs to the stream being read. If the stream has lost its own "endstream", the search passes its "endobj", passes the next object's header, and stops at the keyword of some later stream.

The present code already knows that "endstream" can be missing, because `EndsAtKeyword` also accepts "endobj" after the declared length. That tolerance only helps when the length is correct. Once the length is wrong or absent, "endobj" plays no part any more, and that is the case where it is needed most.

Take object 4 as `4 0 obj << /Length 0 >> stream`, a line feed, `BT ET`, a line feed, `endobj`, a line feed, then `5 0 obj << /Length 3 >> stream`, a line feed, `abc`, a line feed and `endstream`. The length 0 ends at the `B`, so `EndsAtKeyword` returns false. `FindEndstream` finds the keyword of object 5, and after trimming the line end object 4 holds 47 bytes: `BT ET`, its own "endobj", the whole header and dictionary of object 5, and `abc`. With the new lines the data end at the "endobj" of object 4, the line feed before it is trimmed, and the 5 bytes `BT ET` remain. Both versions count one recovered length.

The damage probably goes further than extra bytes. An uncompressed content stream with object syntax in it is no longer valid content, and AES data whose size is no longer a whole number of blocks probably do not decrypt, in which case `DecryptObject` fails and the object is lost. Cutting at the right place avoids both without any change to those later steps.

The simplest fix would be to take whichever of "endstream" and "endobj" comes first. I don't want that, because "endobj" can occur inside the data as ordinary text, and streams that are recovered correctly today would then be cut short. So an "endobj" counts only when the bytes after it look like the space between objects: a further object header, or "xref", "trailer" or "startxref". The latter three matter because a file that was updated in place has a revision's last object followed by cross-reference data and then by more objects, whose "endstream" would otherwise be picked up.

As a counterexample, take a stream with `/Length 0` and the data `see endobj here`, properly closed by "endstream" on the next line. The search meets "endobj", looks at what follows, and finds `here`, which is neither an object header nor one of the three keywords. It goes on, finds no other candidate before "endstream", and the data are the same 15 bytes as at present.

One ambiguity remains, and I accept it. An uncompressed PDF embedded as an attachment, with a broken length of its own, contains real object ends in its data, so recovery now stops at the first of them. At present it stops at the first inner "endstream" if there is one, which truncates the attachment as well. Only an embedded fragment without any stream can lose data that today comes out whole, and that takes a wrong length on top. An attachment with a correct length never gets to recovery.

For the header check I use `PdfLexer`, which already offers `ReadObjectHeader` and `LookingAt`, instead of parsing digits by hand. The lexer gets a window of 128 bytes after the "endobj", not the rest of the file. That leaves ample room for white space and a header, and it keeps a long run of blanks after each stray "endobj" from being walked again and again. I also require an object number of at least 1 and a generation that is not negative.

Cost matters here, because `FindEndstream` keeps its last answer precisely so that many broken streams stay linear. The new search runs only after an "endstream" has been found, and only between `start` and that keyword. If it finds nothing, the data run to the keyword, and `parsedBytes_ += end - start` charges about the range that was searched. If it finds an object end, it has gone no further than that. The parse budget therefore covers the extra pass, with a constant factor for the window checks. Searching for "endobj" up to the end of the file when no "endstream" exists would not be charged this way, so I leave that case with its present result: the declared length if it fits in the file, a failed read otherwise.

The two recovery branches repeat the same search and the same trimming loop, and putting the new rule into both would invite them to drift apart. I fold them into one path: the declared length is used when it fits in the file and ends at a keyword, otherwise the end is recovered. The difference that has to survive is the damage count. `recoveredLengths` goes up only when a length that fits turned out wrong, not when the length is missing, negative or too large, so the increment stays conditional on `fits`.

The helpers can be free functions over the file's bytes, since they need no document state, and the class declaration stays as it is. Trimming is unchanged: all carriage returns and line feeds directly before the end go, whichever keyword ends the data. The comment on `FindEndstream` should also say that its answer may belong to a later stream, because that assumption is the origin of the problem.

Tests should pin down the object 4 example, once with `/Length 0` and once without /Length, checking the 5 bytes and that object 5 still reads as `abc`. A variant should put "xref" after the "endobj" and a later revision's stream behind it. The `see endobj here` case guards against cutting too eagerly, and a stream with a wrong length but an intact "endstream" should give the same data and the same damage count as before. An empty stream, where "endobj" stands directly at `start`, should come out with no data when its length is missing.

@@ -10,12 +10,54 @@
 namespace {
 
 constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
 
 // A declared length is trusted when "endstream" (or, when that keyword is
 // missing, "endobj") follows the data after at most this much white space.
 constexpr std::uint64_t kWhitespaceBeforeEndstream = 64;
 
+// What follows an "endobj" is judged by this many bytes: white space and the
+// next object's header fit, and ruling out a stray "endobj" in stream data
+// never costs more.
+constexpr std::uint64_t kAfterEndobjWindow = 128;
+
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `rest`, the bytes after an "endobj", go on as a file does between
+// its objects: with another object's header, or with cross-reference data.
+// After an "endobj" that is only text inside stream data they do not.
+bool GoesOnAfterObject(std::string_view rest) {
+    const std::string_view next = rest.substr(0, kAfterEndobjWindow);
+    PdfLexer lexer(next.data(), next.size());
+    lexer.SkipWhitespace();
+    if (lexer.LookingAt("xref") || lexer.LookingAt("trailer") || lexer.LookingAt("startxref")) return true;
+    double number = 0.0;
+    double generation = 0.0;
+    return lexer.ReadObjectHeader(number, generation) && number >= 1.0 && generation >= 0.0;
+}
+
+// The first "endobj" between `from` and `to` that ends an object of the file;
+// `to` when there is none.
+std::uint64_t FindObjectEnd(std::string_view bytes, std::uint64_t from, std::uint64_t to) {
+    const std::string_view range = bytes.substr(0, to);
+    std::uint64_t at = range.find(kEndobj, from);
+    while (at != std::string_view::npos) {
+        const std::uint64_t after = at + kEndobj.size();
+        if (GoesOnAfterObject(bytes.substr(after))) return at;
+        at = range.find(kEndobj, after);
+    }
+    return to;
+}
+
+// Where stream data from `start` on end when no length tells: at `keyword`,
+// the first "endstream" after `start`, or at the end of the object when that
+// comes first (the keyword is then a later stream's). The line ends before
+// either are not data.
+std::uint64_t RecoveredDataEnd(std::string_view bytes, std::uint64_t start, std::uint64_t keyword) {
+    std::uint64_t end = FindObjectEnd(bytes, start, keyword);
+    while (end > start && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -23,10 +65,11 @@
     std::uint64_t limit = at + kWhitespaceBeforeEndstream;
     while (at < bytes_.size() && at < limit && IsPdfWhitespace(static_cast<unsigned char>(bytes_[at]))) ++at;
     const std::string_view rest = bytes_.substr(at < bytes_.size() ? at : bytes_.size());
-    return rest.starts_with(kEndstream) || rest.starts_with("endobj");
+    return rest.starts_with(kEndstream) || rest.starts_with(kEndobj);
 }
 
-// First "endstream" at or after `from`. The answer of the previous search is
+// First "endstream" at or after `from`, which may be a later stream's when the
+// one being read lost its own. The answer of the previous search is
 // reused when it still holds, so scanning many broken streams stays linear.
 bool PdfDocument::FindEndstream(std::uint64_t from, std::uint64_t& found) {
     if (endstreamFrom_ != UINT64_MAX && from >= endstreamFrom_ &&
@@ -94,23 +137,24 @@
             }
         }
     }
-    std::uint64_t end = 0;
-    std::uint64_t keyword = 0;
-    if (haveLength && length >= 0 && static_cast<std::uint64_t>(length) <= bytes_.size() - start) {
-        end = start + static_cast<std::uint64_t>(length);
-        // A length that does not end at "endstream" is wrong (too short, 0,
-        // or running past the keyword into what follows, as editors leave
-        // it): the data run to the keyword instead. With no keyword after
-        // the data at all, the declared length is all there is.
-        if (!EndsAtKeyword(end) && FindEndstream(start, keyword)) {
-            end = keyword;
-            while (end > start && (bytes_[end - 1] == '\r' || bytes_[end - 1] == '\n')) --end;
-            ++readDamage_.recoveredLengths;
+    const bool fits =
+        haveLength && length >= 0 && static_cast<std::uint64_t>(length) <= bytes_.size() - start;
+    std::uint64_t end = fits ? start + static_cast<std::uint64_t>(length) : start;
+    // A length that does not end at a keyword is wrong (too short, 0, or
+    // running past the keyword into what follows, as editors leave it): the
+    // data run to "endstream" or to the end of the object instead, as they do
+    // without a usable length. With no "endstream" after the data at all, the
+    // declared length is all there is.
+    if (!fits || !EndsAtKeyword(end)) {
+        std::uint64_t keyword = 0;
+        if (FindEndstream(start, keyword)) {
+            // The search for the object's end stays before the keyword, so
+            // the bytes charged below pay for it.
+            end = RecoveredDataEnd(bytes_, start, keyword);
+            if (fits) ++readDamage_.recoveredLengths;
+        } else if (!fits) {
+            return false;
         }
-    } else {
-        if (!FindEndstream(start, keyword)) return false;
-        end = keyword;
-        while (end > start && (bytes_[end - 1] == '\r' || bytes_[end - 1] == '\n')) --end;
     }
     parsedBytes_ += end - start;
     PdfObject stream;
